When a request is denied automatically, the audit text ends with the IDs of the rejected variables, but a long audit note pushes them past the 200-character limit and they are lost. Shorten the note instead, so that auditors can still see which variables caused the denial.

On an automatic denial, the present code joins the prefix, the user's note and the ID list, then applies `left(200)` to the whole string. The list comes last, so it is the first thing to go. It is also the only part that says why the request was denied, whereas the note is free text that can lose its tail with less harm.

Take a note of 180 characters and rejected IDs "12, 31". The prefix has 24 characters and the suffix " (IDs: 12, 31)" has 14, which makes 218 in total. Today the result holds the prefix and the first 176 characters of the note, with no IDs at all. With the change, the note gets 200 - 24 - 14 = 162 characters and the suffix follows it whole, again 200 in total. A note of 20 characters gives the same 58-character text before and after, because nothing needs to be cut.

I considered moving the IDs in front of the note, which would also protect them, but that would alter the text of every automatic denial, including the short ones that are fine today. Cutting only the note keeps the familiar form. I put the composition in a small local function, because the space left for the note depends on the length of the suffix, and that arithmetic would clutter the decision branch.

Two edge cases need care. A very long ID list can make the remaining space negative, and `QString::left` with a negative length returns the entire string, so the space is bounded at 0. In that case the list alone may exceed the limit, so a final `left(200)` stays in place and cuts the end of the list. A test should pin down the 180-character example, a short note that stays unchanged, and a list long enough to leave the note no space, with the result never longer than 200 characters.

@@ -52,6 +52,20 @@
     f.vlPago = q.fieldByName(QStringLiteral("vlPago")).value();
     f.marcada = marcada;
     return f;
+}
+
+// Audit text of an automatic denial, at most 200 characters long. The user's note is shortened to
+// make room for the IDs, which tell why the request was denied. For example, a note of 180 with the
+// IDs "12, 31" keeps its first 162 characters.
+QString textoDaReprovacao(const QString &nota, const QString &ids)
+{
+    constexpr int limite = 200;
+    const QString prefixo = QStringLiteral("Reprovação automática - ");
+    const QString sufixo = QStringLiteral(" (IDs: ") + ids + QStringLiteral(")");
+    // Not below 0, since left() gives back the whole text for a negative length.
+    const int espaco = qMax(0, limite - int(prefixo.size()) - int(sufixo.size()));
+    // The last cut matters only when the IDs alone pass the limit.
+    return QString(prefixo + nota.left(espaco) + sufixo).left(limite);
 }
 
 // Role flag of a special-authorization variable.
@@ -689,10 +703,8 @@
                                                  q->fieldByName(QStringLiteral("flAutorizacaoEspecial")).value());
     if (v.ExistemVariaveisNegadas()) {
         d.decisao = Decisao::Negada;
-        // The text is cut from the end, so with long notes the IDs are lost first. The prefix
-        // takes 24 characters, and a note of 180 already passes the limit of 200.
-        d.dsObservacaoAuditoria = (QStringLiteral("Reprovação automática - ") + dsObservacaoAuditoria + QStringLiteral(" (IDs: ")
-                                   + v.dsIDsNegados() + QStringLiteral(")")).left(200);
+        // A long note is shortened before the IDs are.
+        d.dsObservacaoAuditoria = textoDaReprovacao(dsObservacaoAuditoria, v.dsIDsNegados());
         NegaDispensa(idDispensa, d.dsObservacaoAuditoria);
     } else if (!v.VariavelManualPendente()) {
         d.decisao = Decisao::Efetuada;
